The password reset has sample screens for its phone step and its new password step, but none for the SMS code step between them. A fault in that step's reset form therefore shows in no sample picture. Add a sample named login_reset_code, drawn in the same steady state as login_register_code: countdown at 60, code half typed, no bubble. login_register_code must keep its picture.

The code step serves two roads. RegisterCodeViewController takes a view type, 0 for registration and 1 for the password reset, but only login_register_code opens it, and that sample sets no view type. The reset road goes from its phone sample straight to login_reset_pwd. A run that asks for login_reset_code finds no such sample today, so whatever the step does differently for view type 1 is never drawn.

What makes this step awkward to draw is its ready part. It waits up to 5000 ms for the disabled resend title to start with 60, hides the ProgressHUD bubbles, inserts 1234 into the code field and puts the real timers back. The reset sample needs exactly the same treatment. I could copy the lambda, but then the two pictures could drift apart, and a copy that lost the final setFactory call would leave held timers in place for later screens. So I move the body into a function, halfTypedCode, beside HeldTimer, and both samples pass it as their third argument. The part that builds the screen stays separate, because the view type and the record differ there.

The phone number needs care. The 60 second countdown belongs to the number and outlives the step, and the model sends no new code while that countdown runs. If the reset sample used the number from record(), its picture could depend on whether login_register_code ran earlier in the same process. I therefore give its record 13800138000 as phone number and login account, so it has a countdown of its own and goes through the full send. This relies on the sample server accepting a code request for that number too, which it probably does but which still has to be checked.

The order inside the new sample matters as well. The held timer factory has to be installed before the route builds the screen, and the view type is set before the screen enters the road's container. The factory reset stays outside the if in halfTypedCode, so it runs even when topOf finds no code screen. For login_register_code nothing changes in effect: the same statements run in the same order, and the code field still receives 1234, four of the six digits.

With the new lines, login_reset_code opens the step with view type 1 and number 13800138000, and it ends with a disabled resend title starting with 60 and 1234 in the field. A check should render it once alone and once after login_register_code and expect the same picture both times. It should also confirm that a later screen gets ticking timers. If some list of expected sample names exists elsewhere, it will need the new name, because the catalogue grows by one entry.

@@ -80,6 +80,24 @@
     bool isActive() const override { return false; }
 };
 
+// Brings the code step of either road to its picture: the countdown begun, the sent bubble gone,
+// the code half typed. The sample's make() has put the held timers in.
+void halfTypedCode(ViewController *root)
+{
+    if (auto *code = topOf<RegisterCodeViewController>(root)) {
+        // A disabled title starting with 60 shows that the countdown has begun. With the timer
+        // held it cannot move on to 59.
+        waitFor([code] { return code->resendButton()->title(Button::Disabled).startsWith(u"60"); }, 5000);
+        for (ProgressHUD *bubble : code->findChildren<ProgressHUD *>())
+            bubble->hide(false);
+        // Four of the six digits in record(), so the code stays incomplete.
+        code->codeField()->insert(QStringLiteral("1234"));
+    }
+    // The factory is shared by the whole program. It is reset outside the if, so later screens
+    // get ticking timers even when the code screen was not found.
+    RepeatingTimer::setFactory({});
+}
+
 } // namespace
 
 KERAV_SCREEN(
@@ -139,20 +157,7 @@
         code->setRegisterVo(record());
         return road(code);
     },
-    [](ViewController *root) {
-        if (auto *code = topOf<RegisterCodeViewController>(root)) {
-            // A disabled title starting with 60 shows that the countdown has begun. With the timer
-            // held it cannot move on to 59.
-            waitFor([code] { return code->resendButton()->title(Button::Disabled).startsWith(u"60"); }, 5000);
-            for (ProgressHUD *bubble : code->findChildren<ProgressHUD *>())
-                bubble->hide(false);
-            // Four of the six digits in record(), so the code stays incomplete.
-            code->codeField()->insert(QStringLiteral("1234"));
-        }
-        // The factory is shared by the whole program. It is reset outside the if, so later screens
-        // get ticking timers even when the code screen was not found.
-        RepeatingTimer::setFactory({});
-    });
+    halfTypedCode);
 
 KERAV_SCREEN("login_register_pwd", [] { return road(make(&Routes::registerPassword)); });
 
@@ -165,6 +170,22 @@
 });
 
 KERAV_SCREEN(
+    "login_reset_code",
+    [] {
+        // Swapped before the route builds the screen, as for login_register_code.
+        RepeatingTimer::setFactory([](QObject *parent) { return new HeldTimer(parent); });
+        auto *code = qobject_cast<RegisterCodeViewController *>(make(&Routes::registerCode));
+        code->setViewType(1);
+        // A countdown belongs to its number and outlives the step, so this sample has a number
+        // other than login_register_code's.
+        auto vo = record();
+        vo->strPhoneNumber = vo->strLoginAccount = QStringLiteral("13800138000");
+        code->setRegisterVo(vo);
+        return road(code);
+    },
+    halfTypedCode);
+
+KERAV_SCREEN(
     "login_reset_pwd",
     [] {
         auto *reset = qobject_cast<ResetPwdViewController *>(make(&Routes::resetPassword));
